OPCReq's tables go wrong when a caller writes a live record's public SessionID or OPCInvokeID. A later release can unlink the record from a bucket it was never in, which drops other requests from lookup, and ReleaseSession can pass over a record that belongs to the session. Lookups also read OPCInvokeID while another thread may be writing it. A record should stay findable and releasable by the ids it was allocated with, whatever is written to those fields afterwards. An id written later should not become a lookup key, even where that happens to work today.

The tables treat two public fields as their own bookkeeping. ReleaseLocked computes the session bucket from r->SessionID and the invoke bucket from r->OPCInvokeID at the moment of release, and its comment says that neither may change while the record is live. Nothing enforces that rule. Both fields are public and writable, and the class declaration tells callers that the thread which allocated or found a record uses its fields. It does not warn that writing two of them breaks the tables.

The damage comes from how Unlink works. It takes a null Prev to mean that the record is the head of this queue, and a null Next to mean that it is the tail, and it then overwrites the queue's head or tail accordingly. If the queue belongs to the wrong bucket, those writes land on a bucket that never held the record. The bucket that does hold it may keep a pointer to it, although the record is on its way to the free list.

Here is a concrete case. Allocate(7, 1, 0x1234) puts record A in invoke bucket 52, because 0x1234 & 127 is 52. Suppose another live record B, with id 0x1235, is alone in bucket 53, and A is alone in its own bucket. The caller then writes 0x1235 into A's OPCInvokeID and releases A. ReleaseLocked calls Unlink on bucket 53. Both of A's invoke links are null, so the head and tail of bucket 53 become null, and B can no longer be found although it is still live.

Bucket 52 is left wrong as well, because its head still points at A. ReleaseLocked then appends A to the free list, which uses the same invoke links as the buckets. From then on, a walk of bucket 52 starts at a free record and continues along the free list. When A is reused under an id from some third bucket, it is reachable from two buckets at once. One stray field write has damaged two chains, and the symptoms appear in requests that have nothing to do with A.

The session side fails more quietly. ReleaseSession walks one bucket and releases the records whose SessionID equals its argument. If a record is allocated for session 7 and its SessionID is later written as 8, ReleaseSession(7) reaches the record in bucket 7 but skips it, because 8 is not 7. ReleaseSession(8) walks a different bucket and does not meet it. The record therefore outlives both sessions unless something else releases it. The close path in appclose.cpp relies on ReleaseSession, so this would be a slow leak there.

There is also a threading problem, even when the value written is harmless. The mutex guards the tables but not the fields, and the application thread and the console's test requests use the tables at the same time. FindLocked reads r->OPCInvokeID for each record in the bucket that it passes, while the owner of one of those records may be writing that field without the mutex. That is a data race, and holding the lock in FindLocked does not help, because the writer does not take it.

The root cause is the same in all three cases: the tables have no record of their own of where they put something. The remedy is to give them one. Allocate knows the two ids under the mutex, so it can store a copy that only the tables use. FindLocked, ReleaseLocked and ReleaseSession then read that copy, and the public fields become ordinary data that belongs to the caller.

I keep the copy in FiledReq, a struct nested in OPCReqTables that derives from OPCReq and adds filedSession and filedInvoke. OPCReq has a private constructor and destructor, but it names OPCReqTables as a friend, and that friendship covers the member declarations of a nested class. The class that callers see is unchanged, so they go on using OPCReq pointers. The cast in Filed is sound as long as Allocate creates FiledReq objects, and callers cannot construct an OPCReq themselves.

I considered other ways. Release could search all 128 buckets for the record, but that makes each release slower and still leaves lookups racing on OPCInvokeID. A separate map from record pointer to ids would work, but it adds an allocation that can fail and a second structure to keep in step. Repeating the rule more loudly in a comment is the cheapest choice, and it leaves the failure as hard to trace as it is now. Eight extra bytes of ids in each record is a small price in comparison.

With the new lines, the first example comes out right. FileLocked stores 0x1234 in A's filedInvoke when it appends A to bucket 52. The caller's write of 0x1235 changes only the public field. ReleaseLocked computes bucket 52 from filedInvoke, unlinks A there, and appends it to the free list. Bucket 53 is not touched, so a lookup of 0x1235 still returns B. In the session example, ReleaseSession(7) compares filedSession, which is still 7, and releases the record.

One result changes on purpose. Today, if the new id falls in the same bucket, the tables follow the write by accident: 0x1234 rewritten as 0x12B4 stays in bucket 52, so FindLocked matches 0x12B4 and no longer matches 0x1234. After the change it is the other way round. That agrees with the declaration of Find, which promises the first live record allocated with the given id. The relay road allocates its records with id 0, so they stay filed under 0 whatever is written later. I still have to check that no caller depends on the accidental match.

Two details follow from the derived type. OPCReq's destructor is not virtual, so Destroy has to cast to FiledReq before the delete; deleting through the base pointer would be undefined behaviour. The fatal message for a failed allocation reports a byte count, which should be the size of the object actually requested, so the sizeof there names FiledReq too. The number in that message therefore grows slightly, while its wording stays the same.

For records whose ids are never written after Allocate, the copies equal the public fields, so each comparison and bucket computation gives the same answer as before. FileLocked appends to the session bucket and then to the invoke bucket, as Allocate does now, and FindLocked still walks from the head. When several live records share an id, the one allocated earliest is still returned. Reuse is safe as well, because FileLocked overwrites both copies each time a record is handed out.

A test should allocate two records with ids 0x1234 and 0x1235, write the second id into the first record, and release that record by pointer. It should then expect Find(0x1235) to return the second record, Find(0x1234) to return null, and the counts to be one live and one free. A second test should allocate for session 7, write 8 into SessionID, and expect ReleaseSession(8) to leave the record live and ReleaseSession(7) to release it. A third should pin the same-bucket case with 0x12B4, since that is where the visible result changes.

@@ -2,9 +2,11 @@
  * Stores OPCReq records in one set of tables made on first use: 128 buckets by invoke id and 128
  * by session id, each an intrusive doubly linked list, plus a free list that borrows the invoke
  * links. Allocate takes the free list's head, or a new record when it is empty, and appends the
- * record to one bucket of each table. Every release unlinks the record from both buckets and
- * appends it to the free list's tail, so the record released longest ago is reused first. Each
- * public entry takes the one mutex; the helpers named Locked expect it to be held already.
+ * record to one bucket of each table. The tables keep their own copy of the two ids a record was
+ * allocated with and go by that copy alone, so a caller that writes the record's SessionID or
+ * OPCInvokeID does not disturb the buckets. Every release unlinks the record from both buckets
+ * and appends it to the free list's tail, so the record released longest ago is reused first.
+ * Each public entry takes the one mutex; the helpers named Locked expect it to be held already.
  */
 #include "parlo/opclink/opcreq.h"
 
@@ -31,7 +33,8 @@
         tail = r;
     }
     // Expects r to be on this queue: a null Prev is read as r being the head, and a null Next as r
-    // being the tail.
+    // being the tail. On the wrong bucket's queue it would overwrite that bucket's ends and could
+    // leave r's own bucket pointing at r.
     void Unlink(OPCReq* r) {
         if (r->*Prev) (r->*Prev)->*Next = r->*Next; else head = r->*Next;
         if (r->*Next) (r->*Next)->*Prev = r->*Prev; else tail = r->*Prev;
@@ -45,6 +48,18 @@
 struct OPCReqTables {
     using InvokeQueue = Queue<&OPCReq::m_InvokeNext, &OPCReq::m_InvokePrev>;
     using SessionQueue = Queue<&OPCReq::m_SessionNext, &OPCReq::m_SessionPrev>;
+
+    // What Allocate really makes: the public record and, beside it, the ids it is filed under.
+    // SessionID and OPCInvokeID are the caller's to write, and it writes them without the mutex,
+    // so the tables must neither trust nor read them. These copies are written by FileLocked and
+    // read only with the mutex held.
+    struct FiledReq : OPCReq {
+        int32_t filedSession = 0;
+        uint32_t filedInvoke = 0;
+    };
+    // Sound for every record, live or free, because Allocate makes no plain OPCReq.
+    static FiledReq* Filed(OPCReq* r) { return static_cast<FiledReq*>(r); }
+
     std::mutex mu;
     InvokeQueue byInvoke[OPCReq::kBuckets];
     SessionQueue bySession[OPCReq::kBuckets];
@@ -59,21 +74,33 @@
     // 52.
     static int InvokeBucket(uint32_t id) { return static_cast<int>(id & (OPCReq::kBuckets - 1)); }
 
+    // Makes r live: keeps the ids beside it and appends it to the bucket of each. r must be on no
+    // queue, because the appends overwrite its links.
+    void FileLocked(OPCReq* r, int32_t sessionID, uint32_t opcInvokeID) {
+        FiledReq* filed = Filed(r);
+        filed->filedSession = sessionID;
+        filed->filedInvoke = opcInvokeID;
+        bySession[SessionBucket(sessionID)].Append(r);
+        byInvoke[InvokeBucket(opcInvokeID)].Append(r);
+    }
     // Walks from the bucket's head, the oldest append, so when several live records share an id
-    // the earliest allocated one is returned.
+    // the earliest allocated one is returned. The id compared is the one given to Allocate, not
+    // the public OPCInvokeID, which another thread may be writing.
     OPCReq* FindLocked(uint32_t id) {
         for (OPCReq* r = byInvoke[InvokeBucket(id)].head; r; r = r->m_InvokeNext)
-            if (r->OPCInvokeID == id) return r;
+            if (Filed(r)->filedInvoke == id) return r;
         return nullptr;
     }
-    // Finds both buckets from the record's stored ids, so SessionID and OPCInvokeID must not
-    // change while the record is live.
+    // Finds both buckets from the filed ids, so they are the buckets FileLocked appended r to,
+    // whatever the caller has written to SessionID and OPCInvokeID since.
     void ReleaseLocked(OPCReq* r) {
-        bySession[SessionBucket(r->SessionID)].Unlink(r);
-        byInvoke[InvokeBucket(r->OPCInvokeID)].Unlink(r);
+        const FiledReq* filed = Filed(r);
+        bySession[SessionBucket(filed->filedSession)].Unlink(r);
+        byInvoke[InvokeBucket(filed->filedInvoke)].Unlink(r);
         freeList.Append(r);
     }
-    static void Destroy(OPCReq* r) { delete r; }
+    // OPCReq's destructor is not virtual, so the record must be deleted as the type it was made.
+    static void Destroy(OPCReq* r) { delete Filed(r); }
 };
 
 namespace {
@@ -96,10 +123,10 @@
     } else {
         // The nothrow form returns null instead of throwing, so a failed allocation reaches the
         // fatal message.
-        r = new (std::nothrow) OPCReq;
+        r = new (std::nothrow) OPCReqTables::FiledReq;
         if (r == nullptr)
             EMSFailMessage("Memory allocation of %d bytes failed:  File: %s.  Line %d\n",
-                           static_cast<int>(sizeof(OPCReq)), "OPCReq", __LINE__);
+                           static_cast<int>(sizeof(OPCReqTables::FiledReq)), "OPCReq", __LINE__);
     }
     // Every field but ReceiveTime and SendTime is reset; those two keep whatever the record's last
     // user wrote.
@@ -113,8 +140,8 @@
     r->Instrument.clear();
     r->DeviceID.clear();
     r->DialedNumber.clear();
-    t.bySession[OPCReqTables::SessionBucket(sessionID)].Append(r);
-    t.byInvoke[OPCReqTables::InvokeBucket(opcInvokeID)].Append(r);
+    // From here on the tables go by their own copies of the two ids.
+    t.FileLocked(r, sessionID, opcInvokeID);
     return r;
 }
 
@@ -142,12 +169,14 @@
 void OPCReq::ReleaseSession(int32_t sessionID) {
     OPCReqTables& t = Tables();
     std::lock_guard<std::mutex> hold(t.mu);
-    // Other sessions whose ids fall in the same bucket are skipped. next is saved first because
-    // ReleaseLocked clears r's session links.
+    // Other sessions whose ids fall in the same bucket are skipped. The session compared is the
+    // one given to Allocate, so a record whose SessionID was written since is still released with
+    // the session it was allocated for. next is saved first because ReleaseLocked clears r's
+    // session links.
     OPCReq* r = t.bySession[OPCReqTables::SessionBucket(sessionID)].head;
     while (r != nullptr) {
         OPCReq* next = r->m_SessionNext;
-        if (r->SessionID == sessionID) t.ReleaseLocked(r);
+        if (OPCReqTables::Filed(r)->filedSession == sessionID) t.ReleaseLocked(r);
         r = next;
     }
 }
